The server message encoders repeat the same array layout by hand: an element count narrowed to 32 bits, then a loop over the same collection. The query rows, the nested query set updates and the row offsets each spell it out, so a count and its loop could drift apart. State that layout once for these encoders. The encoded bytes must stay exactly as they are.

An array in these encoders is a count followed by its elements, and the code writes that rule out five times. `writeQueryRows` does it for `q.Tables`, `writeQuerySetUpdates` does it for `sets`, `s.Tables` and `t.Rows`, and `WriteBsatnRowList` does it for `offsets`. Each time a `PutArrayLen` call with a `static_cast` to `std::uint32_t` names a collection, and a separate `for` statement names it again. Nothing ties the two together. In the three nested levels of `writeQuerySetUpdates`, a count taken from one vector and a loop over another would still compile, and it would produce a message that a decoder misreads from that point on.

I want one template, `writeArray`, that takes the writer, a vector and a callable for one element. It writes the size and then calls the callable on each element of that same vector, so the count and the loop cannot disagree. The element bodies become lambdas that capture the writer by reference. I pass only the element to the callable, because a second parameter named `w` would shadow the captured one. The helper fits in the unnamed namespace just above `writeQueryRows`, which also puts it ahead of `WriteBsatnRowList`.

The alternative is a named function per record: one for a table's rows, one for a table update and one for a query set update. That would flatten the nesting, but it moves far more code, and without a shared helper each function would still carry its own count and loop. With lambdas the nesting keeps its present shape, and the branch between `PersistentTableRows` and `EventTableRows` keeps its text and its order. I also leave the client requests alone, since the concern here is what a server message looks like on the wire.

The bytes must not move. Take the offsets {0, 3}: today `PutArrayLen` writes 2 as four bytes and the loop writes two 64-bit values, 20 bytes in all, and `writeArray` makes the same calls in the same order. An empty `q.Tables` gives a count of 0 and no elements both before and after. For one query set with id 7 that holds one table with one event entry, the order stays: count 1, id 7, count 1, table name, count 1, tag 1, then the event row list. The narrowing cast behaves as it does now for any size; it just lives in one place.

No signature changes, so the benchmarks and test peers that call `WriteServerMessage` are unaffected. A round trip through `ReadServerMessage` is a useful check, but an exact byte comparison is stricter. The best single case is a transaction update with two query sets, one of them without tables, and a table that has both a persistent and an event entry with an offsets hint, because it reaches four of the five arrays. A subscription's initial rows cover the fifth.

@@ -332,23 +332,27 @@
 
 namespace {
 
+// Writes the element count of `items`, then each element with `writeOne`; the counterpart of
+// readArray. `writeOne` takes only the element and brings its own access to the writer.
+template <typename T, typename F>
+void writeArray(Writer& w, const std::vector<T>& items, F&& writeOne) {
+  w.PutArrayLen(static_cast<std::uint32_t>(items.size()));
+  for (const auto& item : items) writeOne(item);
+}
+
 void writeQueryRows(Writer& w, const QueryRows& q) {
-  w.PutArrayLen(static_cast<std::uint32_t>(q.Tables.size()));
-  for (const auto& t : q.Tables) {
+  writeArray(w, q.Tables, [&](const SingleTableRows& t) {
     w.PutString(t.TableName);
     WriteBsatnRowList(w, t.Rows);
-  }
+  });
 }
 
 void writeQuerySetUpdates(Writer& w, const std::vector<QuerySetUpdate>& sets) {
-  w.PutArrayLen(static_cast<std::uint32_t>(sets.size()));
-  for (const auto& s : sets) {
+  writeArray(w, sets, [&](const QuerySetUpdate& s) {
     w.PutU32(s.QuerySetID);
-    w.PutArrayLen(static_cast<std::uint32_t>(s.Tables.size()));
-    for (const auto& t : s.Tables) {
+    writeArray(w, s.Tables, [&](const TableUpdate& t) {
       w.PutString(t.TableName);
-      w.PutArrayLen(static_cast<std::uint32_t>(t.Rows.size()));
-      for (const auto& rows : t.Rows) {
+      writeArray(w, t.Rows, [&](const TableUpdateRows& rows) {
         w.PutSumTag(static_cast<std::uint8_t>(rows.index()));
         if (const auto* p = std::get_if<PersistentTableRows>(&rows)) {
           WriteBsatnRowList(w, p->Inserts);
@@ -356,9 +360,9 @@
         } else {
           WriteBsatnRowList(w, std::get<EventTableRows>(rows).Events);
         }
-      }
-    }
-  }
+      });
+    });
+  });
 }
 
 // Lets std::visit take one lambda per alternative.
@@ -377,8 +381,7 @@
     w.PutU16(fixed->RowSize);
   } else {
     const auto& offsets = std::get<RowOffsetsHint>(l.SizeHint).Offsets;
-    w.PutArrayLen(static_cast<std::uint32_t>(offsets.size()));
-    for (std::uint64_t o : offsets) w.PutU64(o);
+    writeArray(w, offsets, [&](std::uint64_t o) { w.PutU64(o); });
   }
   bsatn::WriteByteArray(w, l.RowsData);
 }
